When a student is imported from the other driving school's database, a foreigner's identity number (NIE) loses its leading X, Y or Z, so the data page shows an incomplete number that someone has to correct by hand. An NIE with seven digits, or with the older zero in front of them, should arrive with its initial letter. DNI numbers should come through as they do today.

MapeaFilaRondaxo fills d.nif from two columns. It passes f.dni through SoloDigitosAscii, keeps eight characters, and then appends the first character of f.nifLetra in upper case. That suits a DNI, where everything but the digits is punctuation: "12.345.678" with "z" gives "12345678Z". In an NIE, however, the initial X, Y or Z belongs to the number, and the digit filter removes it along with the hyphens. A row with "x-1234567" and "l" therefore yields "1234567L" today, which looks like a short DNI and no longer identifies the student. The wizard calls MapeaFilaRondaxo for the imported row, so the user would have to notice the loss and repair it.

I leave SoloDigitosAscii as a plain digit filter, because teaching it about identity documents would make its name untrue. A separate helper, NumeroDocumento, goes next to it and returns the number without the control letter. For an NIE that is the prefix plus seven digits, and for anything else it is the first eight digits, as now. Both forms take at most eight places, so the control letter still fits in the ninth and the final left(9) can stay. With the new lines, "x-1234567" and "l" give "X1234567L", while "12.345.678" and "z" still give "12345678Z".

The recognition has to be narrow, since the column is free text. Looking only at the first letter would turn some other document, say "ZA1234567", into something that resembles an NIE. I therefore skip separators after the prefix and require an ASCII digit next, so that value keeps its present result, "1234567" plus any letter. I also require exactly seven digits, because a prefix in front of a number of another length would not be a valid NIE. Such a value falls through to the first eight digits, just as it is treated now.

One variation deserves support: older NIEs are often written with an extra zero, as in "X01234567". With the letter "L" this gives "01234567L" today. Dropping that zero leaves the seven digits of the current form, and the result becomes "X1234567L". I do this only when there are eight digits and the first is zero, so "X12345678" still gives "12345678". The prefix is put in upper case, as already happens with the control letter.

A test should pin down the hyphenated lower-case NIE, one case each for Y and Z, the older form with the zero, and the two values that must not be taken for an NIE, "ZA1234567" and "X12345678". It should also repeat the punctuated DNI and an empty dni, which still contributes no digits. The signature and the DatosPaginaAlumno fields stay as they are, so the wizard needs no adjustment to compile. It still has to be checked whether the NIF box on the data page accepts a leading letter when the user types or confirms it; it probably does, as the value is plain text.

@@ -32,6 +32,25 @@
     for (QChar c : t)
         if (c >= u'0' && c <= u'9') r += c;
     return r;
+}
+
+// The number of an identity document without its control letter, eight characters at most: the
+// digits of a DNI, or the X, Y or Z of an NIE and its seven digits.
+QString NumeroDocumento(const QString& t)
+{
+    const QString digitos = SoloDigitosAscii(t);
+    const QString s = t.trimmed().toUpper();
+    if (s.startsWith(u'X') || s.startsWith(u'Y') || s.startsWith(u'Z')) {
+        // Only separators may stand between the prefix and the digits, so "ZA1234567" is not taken
+        // for an NIE.
+        qsizetype i = 1;
+        while (i < s.size() && !s.at(i).isLetterOrNumber()) ++i;
+        const bool sigueDigito = i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
+        // Older NIEs are written with a zero before the seven digits: "X01234567" is "X1234567".
+        const QString cifras = digitos.size() == 8 && digitos.startsWith(u'0') ? digitos.mid(1) : digitos;
+        if (sigueDigito && cifras.size() == 7) return s.left(1) + cifras;
+    }
+    return digitos.left(8);
 }
 
 // The number a text begins with, as the runtime's Val reads it (0 for none).
@@ -234,8 +253,8 @@
     d.provincia = ProvinciaDeCP(v);
     d.tlf = f.telefono.left(20);
     d.tlf2 = f.telefono2.left(20);
-    // The digits are cut to eight before the letter is added, so the letter keeps the ninth place:
-    // "12.345.678" and "z" give "12345678Z".
-    d.nif = (SoloDigitosAscii(f.dni).left(8) + f.nifLetra.left(1).toUpper()).left(9);
+    // The number takes eight places at most, so the letter keeps the ninth: "12.345.678" and "z"
+    // give "12345678Z", and "x-1234567" and "l" give "X1234567L".
+    d.nif = (NumeroDocumento(f.dni) + f.nifLetra.left(1).toUpper()).left(9);
     return d;
 }
